On a build without SSE2 or AVX2, only the reference blitters can draw, but brighten_picture still assumes vector loops and dereferences a null pointer. It should instead fill the destination with the brightened pixels, alpha kept, and report correctly whether a non-black pixel became black. Such a build should also start on the reference blitters, even before the start-up choice has run. Finally, a BlitterKind value that is not one of the defined kinds should count as unavailable and be refused, not accepted as if it were a vector set. SSE2 and AVX2 builds should otherwise behave as they do today.

The pointer kernels is set to &sse2_kernels when KIT_HAVE_SSE2 is on and to nullptr when it is not. The comment above it says that without vector loops only the reference blitters draw, which makes the null pointer look harmless. For drawing that mostly holds, because fastest_blitters returns BlitterKind::reference there and use_blitters installs reference_blitters. However, brighten_picture is not part of either Blitters set. It is a free function whose whole body is a call through kernels->brighten, so on such a build it dereferences null whichever blitters are installed.

That function has a real caller: the picture code stores its result as copy.blackens after asking it to fill copy.pixels. Whether that caller avoids making brightened copies when the reference set is active still has to be checked. Even if it does, the header declares brighten_picture without any such condition, so it should work in every build that compiles it.

Two smaller gaps have the same cause, namely that the choice of blitters and the state of kernels are decided separately. The first is that blitters starts out as &fast unconditionally, so until the static initialiser chosen has run, a build without vector loops points at a set whose loops are missing. The second is that blitters_available ends in a plain return true, meant for the reference, which also accepts any value outside the enumeration. use_blitters then treats that value as not the reference and installs fast.

For brightening I want a scalar loop in this file. The per-pixel helper brighten in kit_blend.h already gives a pixel's colour under the draw brightness with the alpha byte dropped, so the loop only has to put the alpha back and watch for colours that turn black. I considered a complete scalar SpanKernels, so that kernels would never be null. But its copy, fill and run loops would be dead code, because the reference blitters already do the drawing on those builds. Only the brightening lacks a scalar counterpart here.

The helper reads bright_lut, and kit_internal.h describes refresh_bright_lut as rebuilding that table when the brightness in draw_state is not the one it was built for. I call it once before the loop, because I cannot assume that every path into brighten_picture has refreshed the table. When the table is already current, the call should cost no more than a comparison. The destination rows are packed at source.width while the source rows are source.stride apart, so the two pointers have to advance by different amounts. An empty picture writes nothing and returns false.

Take a brightness of 100 on all three channels and the source pixel 0x80FF4020. The channels become 100, 25 and 13, so the stored pixel is 0x8064190D with its alpha intact, and this pixel does not set the result. For 0xFF000001 the blue value 1 rounds down to 0, so the stored pixel is 0xFF000000 and the function returns true. A source pixel that is already black must not set the result, which is why the test looks at both the old and the new colour. At present, neither input gets as far as a written pixel on a build without vector loops, because the call goes through null.

For the selection I put the question of which loops belong to a kind into one small function, loops_of, which returns null when the build or the processor lacks them. blitters_available then accepts the reference, or a kind that has loops. With BlitterKind(7), the present code reports true and switches to fast, which on a build without SSE2 means drawing through null. With the new code, it reports false and use_blitters changes nothing, which is what the header promises for a set that is not available.

Choosing the reference on an SSE2 build currently also resets kernels to &sse2_kernels, so brightening stays vectorised while the reference draws. I keep that by asking loops_of for the SSE2 loops in that case. On a build without SSE2 the answer is null, and brighten_picture takes the scalar path. For sse2 and avx2 the pointer ends up the same as today, and the benchmarks and tests that switch sets through fastest_blitters or a named kind get the same answers.

The initial value of blitters becomes a choice on KIT_HAVE_SSE2 between the addresses of the two sets. Both are constants, so the pointer is still set before any dynamic initialiser runs. The parameter of loops_of needs maybe_unused, because on a build with neither instruction set both preprocessor branches vanish. The comment on kernels should also say what a null pointer means for brightening, since it mentions only drawing today.

A test should pin down the refusal of an out-of-range kind and check that blitters is unchanged afterwards; that can run on any machine. The scalar loop needs a build without SSE2. There I would check a picture whose stride is larger than its width, mixed alpha values, a pixel that rounds to black, and one that is black from the start. On an x86 build, the existing comparisons between sets should keep passing, since the loops they select do not change.

@@ -16,7 +16,8 @@
 namespace {
 
 // The vector loops this build has (see src/kit/CMakeLists.txt): SSE2 and
-// AVX2 on x86, neither elsewhere (then only the reference blitters draw).
+// AVX2 on x86, neither elsewhere. Null without any: then only the reference
+// blitters draw, and brighten_picture goes pixel by pixel.
 #if KIT_HAVE_SSE2
 const SpanKernels* kernels = &sse2_kernels;
 #else
@@ -30,6 +31,38 @@
 #else
     return false;
 #endif
+}
+
+// The vector loops of `kind`: null for the reference (it has none), for
+// loops this build leaves out or the processor lacks, and for a value that
+// is no kind at all.
+const SpanKernels* loops_of([[maybe_unused]] BlitterKind kind) {
+#if KIT_HAVE_AVX2
+    if (kind == BlitterKind::avx2 && processor_has_avx2()) return &avx2_kernels;
+#endif
+#if KIT_HAVE_SSE2
+    if (kind == BlitterKind::sse2) return &sse2_kernels;
+#endif
+    return nullptr;
+}
+
+// SpanKernels::brighten one pixel at a time, for when there are no vector
+// loops. The table is brought up to date first: the brightness may have
+// changed since it was last used.
+bool brighten_scalar(uint32_t* dst, const BlitSource& source) {
+    refresh_bright_lut();
+    bool blackens = false;
+    for (int row = 0; row < source.height; ++row) {
+        const uint32_t* src = source.pixels + size_t(row) * source.stride;
+        for (int i = 0; i < source.width; ++i) {
+            const uint32_t p = src[i];
+            const uint32_t colour = brighten(p);
+            if (colour == 0 && (p & 0xFFFFFFu) != 0) blackens = true;
+            dst[i] = (p & 0xFF000000u) | colour;
+        }
+        dst += source.width;
+    }
+    return blackens;
 }
 
 KIT_ALWAYS_INLINE inline PutMode put_mode(const BlitSource& source, bool transparent) {
@@ -191,9 +224,12 @@
 
 }  // namespace
 
-const Blitters* blitters = &fast;
+// Good before `chosen` below is initialised too: the fast set only where
+// `kernels` starts with loops for it.
+const Blitters* blitters = KIT_HAVE_SSE2 ? &fast : &reference_blitters;
 
 bool brighten_picture(uint32_t* dst, const BlitSource& source) {
+    if (!kernels) return brighten_scalar(dst, source);
     return kernels->brighten(dst, source.pixels, source.stride, source.width, source.height);
 }
 
@@ -203,20 +239,16 @@
 }
 
 bool blitters_available(BlitterKind kind) {
-    if (kind == BlitterKind::avx2) return processor_has_avx2();
-    if (kind == BlitterKind::sse2) return KIT_HAVE_SSE2;
-    return true;
+    return kind == BlitterKind::reference || loops_of(kind) != nullptr;
 }
 
 bool use_blitters(BlitterKind kind) {
     if (!blitters_available(kind)) return false;
-    blitters = kind == BlitterKind::reference ? &reference_blitters : &fast;
-#if KIT_HAVE_SSE2
-    kernels = &sse2_kernels;
-#endif
-#if KIT_HAVE_AVX2
-    if (kind == BlitterKind::avx2) kernels = &avx2_kernels;
-#endif
+    const bool reference = kind == BlitterKind::reference;
+    blitters = reference ? &reference_blitters : &fast;
+    // Beside the reference, brighten_picture uses the SSE2 loops where the
+    // build has them.
+    kernels = loops_of(reference ? BlitterKind::sse2 : kind);
     return true;
 }
 
